When memory runs out while `AddFace` is adding a face, the exception leaves the topology half changed. Edges may exist that no face uses, the edge table may name a halfedge that does not exist, or halfedges may carry the number of a face that was never stored. A host that catches the error then holds a mesh it can neither trust nor repair, and trying the same face again may fail. A face should go in completely or, when `AddFace` throws, leave the topology as it was. Accepted faces, their numbering and the existing length error stay as they are.

`AddFace` makes a clear promise for a face that does not fit: it returns `uiNone` and changes nothing. There is no such care for a face that does fit but for which an allocation fails. The corner checks and the length check come before any change, which is right. After them, however, the function starts to build, and the building itself still allocates in several places.

The first of these places is `addEdge`. It grows the table if necessary, writes the new halfedge number into its slot, and then calls `push_back` twice on `m_halfedges`. If the first `push_back` throws, the slot names a halfedge that does not exist. If the second one throws, half an edge remains, and the pairing of halfedges by `^ 1U` is broken for whatever is added next.

The last place is `m_faces.push_back` at the end of `AddFace`. By then the loop has linked the halfedges and given them `m_faces.size()` as their face. If this call throws, they carry the number of a face that is not in `m_faces`.

The third place is `growTable`, which refills `m_table` through `assign`. The standard does not promise that a failed `assign` keeps the old contents, and an implementation may release the old storage before it asks for the new one. The halfedges would then still exist while the table that finds them is empty, so an edge that is already there could be created a second time.

Take an empty topology with three vertices and the face 0, 1, 2. Suppose that only the allocation in `m_faces.push_back` fails. Today `m_halfedges` then has six entries, and halfedges 0, 2 and 4 carry face 0, while `GetNumFaces` returns 0. A caller who frees memory and tries again probably gets `uiNone`, because the halfedges it needs seem to be taken. With the new order, the room for the face is requested while `m_halfedges` is still empty, so the second attempt starts from the same state as the first and returns halfedge 0.

A second example is the face 0, 2, 3 added after 0, 1, 2. The first face leaves six halfedges, and the second needs two new edges, from 2 to 3 and from 3 to 0. With a vector that doubles its capacity from one, there is room for eight. Today the first new edge takes halfedges 6 and 7, then the second one writes 8 into the table and has to reallocate. A failure there leaves eight halfedges and a slot that points past the end. Under the new lines, 6 plus 4 exceeds the capacity at hand, so `reserve` runs first, and its failure leaves the six halfedges and the table alone.

The remedy I choose is to do everything that can throw before the first change that matters. After the length check, `m_around` already tells which edges are missing, because their entries are `uiNone`. Counting those gives the exact number of halfedges to come. I can then reserve space in `m_halfedges` and `m_faces` and enlarge the table, and only afterwards let the existing loops run. Within reserved capacity, `push_back` on these plain structs and integers does not throw.

The alternative is to catch the exception and roll back. That would mean taking slots out of a table with linear probing, where emptying one slot can cut off entries that were placed behind it, and also restoring the links that neighbouring borders had before. This is much more code on a path that hardly ever runs. Copying the whole topology before each face would be simple, but it would make every face cost as much as the mesh.

Reserving has a trap of its own. If I called `reserve` with exactly the size needed, many standard libraries would allocate exactly that, and nearly every face with a new edge would copy all halfedges. So the helper asks for at least twice the present capacity whenever it has to grow, which keeps the cost per face constant on average. Because I count only missing edges and not all corners, a face that uses existing edges alone does not move `m_halfedges`.

The table needs its condition restated for several edges at once. Today `addEdge` grows the table when the halfedge count has reached the slot count. Take 14 halfedges, 16 slots and two new edges: the first edge goes in, and the second finds 16 halfedges and grows the table. The new condition compares 14 plus 4 with 16 and grows the table to 32 slots before either edge goes in. Since both counts are even, the table grows for the same faces as before, and at least half of its slots stay free. It has to be a loop, because a polygon with many corners can need more than one doubling.

In `growTable` I allocate the larger vector as a local and swap it in, after which the refill only writes into existing slots. Old and new tables exist side by side for a moment, which is the price of keeping the old one when the allocation fails. If the table has grown and a later doubling fails, the larger table simply stays. It holds the same edges, so callers cannot tell the difference. The same is true of spare capacity in the vectors. The length check also stays as it is: it counts every corner as a new edge, which is cautious but harmless here.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run n upwards until a face goes in without an exception. After each failure it should compare all halfedges, the number of faces and the halfedge of each face with what they were before, then add the same face again and expect the normal result. Starting once from an empty topology and once from one with 14 halfedges covers the first allocation and the growth of the table. A normal build of a small mesh should still give the same halfedge numbers, because the loops that assign them keep their order.

@@ -18,6 +18,17 @@
     return std::ranges::adjacent_find(sorted) != sorted.end();
 }
 
+/// Makes room for more elements, so that adding them cannot throw. Changes nothing but the capacity, and not even that
+/// when it throws itself. The capacity at least doubles: to reserve just what one face needs would copy all elements
+/// for nearly every face.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t more)
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed <= elements.capacity()) return;
+    elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
 /// Edges of neighbouring vertices come to lie near one another, as long as they span the same distance in numbers. A
 /// surface has three edges a vertex.
 std::uint64_t placeOf(std::uint32_t a, std::uint32_t b)
@@ -28,6 +39,8 @@
 
 } // namespace
 
+/// Works in three steps: checks whether the face fits, makes room for it, and builds it. Only the first two can throw,
+/// and they leave vertices, edges and faces alone; so a face is added as a whole or not at all.
 std::uint32_t CMeshTopology::AddFace(std::span<const std::uint32_t> corners)
 {
     if (corners.size() < 3 || anyTwice(corners) || !findEdges(corners)) return uiNone;
@@ -35,6 +48,12 @@
     for (std::size_t i = 0; i < size; ++i)
         if (!fits(corners[i], m_around[(i + size - 1) % size], m_around[i])) return uiNone;
     if (m_halfedges.size() + 2 * size >= uiNone) throw std::length_error("too many halfedges");
+
+    const auto newEdges = static_cast<std::size_t>(std::ranges::count(m_around, uiNone));
+    makeRoom(m_halfedges, 2 * newEdges);
+    makeRoom(m_faces, 1);
+    while (m_halfedges.size() + 2 * newEdges > m_table.size()) growTable(); // half of the slots stay free
+    // Nothing throws from here on.
 
     for (std::size_t i = 0; i < size; ++i)
         if (m_around[i] == uiNone) m_around[i] = addEdge(corners[i], corners[(i + 1) % size]);
@@ -44,7 +63,7 @@
         link(in, m_around[i]);
         m_halfedges[in].face = static_cast<std::uint32_t>(m_faces.size());
     }
-    m_faces.push_back(m_around.front());
+    m_faces.push_back(m_around.front()); // the halfedges name this face already: its room was made before
     return m_around.front();
 }
 
@@ -94,9 +113,10 @@
     m_halfedges[next].previous = halfedge;
 }
 
+/// Adds an edge that has no face yet. The caller has made room for it in the table and among the halfedges; otherwise
+/// an exception could leave a slot that names a missing halfedge, or a halfedge without its opposite.
 std::uint32_t CMeshTopology::addEdge(std::uint32_t from, std::uint32_t to)
 {
-    if (m_halfedges.size() >= m_table.size()) growTable(); // half of the slots stay free
     const auto halfedge = static_cast<std::uint32_t>(m_halfedges.size());
     m_table[slotOf(from, to)] = halfedge;
     m_halfedges.push_back({.to = to});
@@ -124,9 +144,12 @@
     return first == uiNone || m_halfedges[first].to == to ? first : first ^ 1U;
 }
 
+/// Doubles the table. The old one stays in place until the new one has its memory: were it lost to an exception, the
+/// edges would still exist, but no longer be found.
 void CMeshTopology::growTable()
 {
-    m_table.assign(std::max(uiFewestSlots, 2 * m_table.size()), uiNone);
+    std::vector<std::uint32_t> table(std::max(uiFewestSlots, 2 * m_table.size()), uiNone);
+    m_table.swap(table);
     for (std::uint32_t first = 0; first < m_halfedges.size(); first += 2)
         m_table[slotOf(m_halfedges[first].to, m_halfedges[first ^ 1U].to)] = first;
 }
